When a started program does not end by itself, the command-line tests wait for it forever and the test binary hangs without naming the case. Such a run should fail after a generous time limit, show its arguments, and leave no process behind.

RunProgram starts the program and then calls waitpid with no options, which blocks until the child ends. That is fine as long as every command line finishes. But a regression that makes a batch run loop, or opens the window for a command line, would leave the test stuck in that call. No expectation is evaluated then, so nothing tells which arguments caused it. The window test already avoids this by polling with WNOHANG, 30 times at 50 ms, so the file has the right technique but applies it in one place only.

I move the polling into a small helper, WaitAtMost, and use it in both places. An alarm signal would also interrupt the wait, but it acts on the whole test process, which also hosts Qt windows. A second copy of the loop in RunProgram would only duplicate code. The helper uses a steady_clock deadline and returns what waitpid returns: the pid once the program has ended, 0 while it still runs, and -1 on an error. The window test passes 1500 ms, which matches its present 30 times 50 ms.

RunProgram gets 60 seconds, which should be far more than any of these runs needs even on a slow machine. The failed spawn needs care: its pid is -1, and waitpid would take that as any child, so the helper must not be called for it. The error check therefore tests for a negative result instead of comparing with program.pid. After a timeout I send SIGKILL and then wait once more, so that no process or zombie remains.

For `--version`, which ends at once, the exit code and both streams are read as before, with at most a short polling delay. If `--output -` never ended, the present code would block in waitpid. With the limit, the test records a failure with those arguments after 60 seconds and returns a CliRun whose code is still -1, so the caller's comparison with the expected code fails too, and the remaining cases still run.

@@ -85,12 +85,32 @@
     return program;
 }
 
+// Waits until the program ends, but no longer than `limit`. Returns as waitpid does: the pid of
+// the ended program, 0 while it still runs, -1 for an error.
+pid_t WaitAtMost(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended;
+}
+
 CliRun RunProgram(const std::string& arguments, const std::vector<std::string>& extraEnv = {}) {
     TempFolder folder;
     const Program program = Start(Words(arguments), NoDisplayEnvironment(extraEnv), folder);
     CliRun run;
     int status = 0;
-    if (program.pid < 0 || waitpid(program.pid, &status, 0) != program.pid) {
+    const pid_t ended =
+        program.pid < 0 ? -1 : WaitAtMost(program.pid, status, std::chrono::seconds(60));
+    if (ended == 0) {
+        ADD_FAILURE() << VK_PROGRAM << " " << arguments << " still runs after 60 seconds";
+        kill(program.pid, SIGKILL);
+        waitpid(program.pid, &status, 0);
+        return run;
+    }
+    if (ended < 0) {
         ADD_FAILURE() << "cannot run " << VK_PROGRAM;
         return run;
     }
@@ -162,11 +182,7 @@
     const Program program = Start({}, NoDisplayEnvironment({"QT_QPA_PLATFORM=offscreen"}), folder);
     ASSERT_GT(program.pid, 0);
     int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 30 && ended == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ended = waitpid(program.pid, &status, WNOHANG);
-    }
+    const pid_t ended = WaitAtMost(program.pid, status, std::chrono::milliseconds(1500));
     EXPECT_EQ(ended, 0) << "ended with " << status << ": " << ReadBytes(program.errPath);
     if (ended == 0) {
         kill(program.pid, SIGTERM);
